When a second start cannot get a reply from the running manager, the message it prints gives file paths at most and never says which process is in the way. The user then has to hunt for a hung manager by hand. Both no-answer messages should also name the process recorded in the lock file, plus its host when that is another machine. Otherwise the wording stays as it is.

A second start that fails to reach the primary ends in one of two messages in `handOver`. If no connection succeeds before `deadline` expires, the text gives `lockPath()` and `socketPath()`. If the connection worked but the reply is neither an acceptance nor an `error ` line, the text is only "the running qlumar_vpn did not answer". Neither says which process to look at, although a `QLockFile` records the process ID, host name and application name of its owner. A user with a hung manager needs that ID most, because ending that process is the usual way out.

I want to read the owner with `QLockFile::getLockInfo` when a message is being built. A fresh `QLockFile` on the same path is enough, since `getLockInfo` only reads the file and the object never takes the lock. Remembering the owner when the lock is first refused would need a new member, and the value could be out of date after the wait. A small helper in the anonymous namespace serves both messages, and the information goes at the end, so today's wording survives as a prefix. The `error ` branch stays untouched, because there the primary has answered and its refusal is the whole message.

The wording needs care. A manager can die while the second start is waiting, and its lock file may then remain with a dead process ID in it. Saying that the process is running or holds the lock could be false, so the text says only that the lock file names it. The host matters too: a process ID is meaningless on a different machine, and a lock recorded under another host name probably cannot be recognised as stale by a local process check. I therefore compare the recorded host with `QSysInfo::machineHostName()` and mention it only when it is non-empty and different.

Suppose the lock file records process 4321 on this machine and the primary accepts the connection but stays silent. Today the message is "the running qlumar_vpn did not answer"; it becomes "the running qlumar_vpn did not answer; the lock file names process 4321". If the recorded host is `oldname` and this machine now has a different name, the ending is "; the lock file names process 4321 on oldname". If the lock file has disappeared or cannot be parsed, `getLockInfo` returns false, the helper returns an empty string and the message is exactly the present one.

The return value remains 1 in both failures, and a null `message` still skips building any text, so the lock file is not read in that case. A test should hold the lock from a `SingleInstance` without a handler, call `handOver` in a way that lets the primary's event loop run, and check that the message ends with the test process's own ID. A second case should remove the lock file before the failure and expect the plain text. Any existing test that compares these two messages for equality would have to be checked; a prefix or substring comparison still holds.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +29,23 @@
 // A request is one short line; anything longer is not from a start of this program.
 constexpr qint64 maxRequestBytes = 64 * 1024;
 constexpr int clientTimeoutMs = 10000;
+
+// What the lock file at path records of its owner, as the tail of a message about a manager that
+// does not answer. Empty when the file is gone or unreadable: the message then stands alone.
+QString lockOwnerNote(const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(path);
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    // A process ID means nothing on another machine, so a foreign host is named beside it.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("; the lock file names process %1 on %2")
+            .arg(QString::number(pid), host);
+    return QStringLiteral("; the lock file names process %1").arg(pid);
+}
 
 } // namespace
 
@@ -165,7 +183,8 @@
         if (deadline.hasExpired()) {
             if (message)
                 *message = QStringLiteral("another qlumar_vpn holds %1 but does not answer on %2")
-                               .arg(lockPath(), socketPath());
+                               .arg(lockPath(), socketPath()) +
+                           lockOwnerNote(lockPath());
             return 1;
         }
         QThread::msleep(100);
@@ -186,7 +205,8 @@
         if (reply.startsWith("error "))
             *message = QString::fromUtf8(reply.mid(6));
         else
-            *message = QStringLiteral("the running qlumar_vpn did not answer");
+            *message = QStringLiteral("the running qlumar_vpn did not answer") +
+                       lockOwnerNote(lockPath());
     }
     return 1;
 }
